The group member grid gives the keyboard no sense of its rows. Pressing Down on a cell does not reach the cell below it, so removing someone from a long list means stepping through the cells one by one.

Let the arrow keys follow the grid as drawn. Left and Right go through the cells in order, Up and Down go to the nearest usable cell in another row, and Home and End go to the first and last usable cell. The button that loads more members should be reachable below the grid. At an edge the focus stays put, and the focused cell should scroll into view.

The block shows its members as a grid, followed by the action cells and, when more members exist than are shown, a button to load them. It computes that grid itself: gridHeight and place both ask GroupRules::gridLayout for the columns, and place sets the geometry on each resize. The arrangement in rows therefore exists only as arithmetic inside these two functions. No focus handling uses it, and the constructor ends with the more button's click connection without setting up anything for keys.

The cells are AppTapArea widgets, which take keyboard focus like any button and are clicked with Space, Enter or Return. A plain QAbstractButton treats an arrow key as a step to the previous or next widget in the focus chain. AppTapArea has its own keyPressEvent, but it probably leaves the arrows to that base behaviour. Down then means the same as Right, which is wrong for a grid where the cell below is a whole row further on.

An example with 5 columns shows the cost. Take ten removable members at indices 0 to 9, then Invite at 10 and Done at 11. With the focus on index 3, Down today probably goes to index 4, the neighbour on the right. The cell drawn below is index 8, and reaching it takes five steps. With several pages of members loaded, the number of steps grows with every row.

With row-aware keys, Down from index 3 computes column 3 and searches row 1, which holds indices 5 to 9. Index 8 is at distance 0, so it gets the focus. Another Down searches row 2, which holds only indices 10 and 11 in columns 0 and 1. Their distances from column 3 are 3 and 2, so the focus lands on index 11, the Done cell. The short last row needs no special case.

Not every cell can take the focus. Members who cannot be removed probably have their focus policy set to NoFocus, so the search has to skip such cells instead of stopping at them. Suppose index 8 in the example is the owner. Down from index 3 then finds indices 7 and 9, both at distance 1, and the strict comparison keeps the first, index 7. If a row has no usable cell at all, the loop goes on to the row after it.

I handle the keys in an event filter, a small QObject that is a child of the block. The obvious alternative is to override keyPressEvent in each cell class, but that repeats the same code in two classes and still misses the more button, which is an AppButton. Overriding a handler on GroupMembersBlock itself would need a new declaration in the header. It would also come too late, because the focused button sees the key before its parent does.

The filter must use the same columns as the drawing. The header offers layoutNow(), which looks convenient, but it passes the full width to gridLayout, while gridHeight and place subtract kSidePadding on both sides first. Close to a width where the column count changes, layoutNow() could give one column more than is drawn, and Down would then land diagonally. I therefore put the subtraction into one function, gridFor, and call it from gridHeight, place and the filter. The argument passed to gridLayout is the same as before, so the geometry does not change.

Left and Right walk the cells in reading order, so Right at the end of a row continues at the start of the next. This matches the way members and actions form one sequence. Home and End use the same walk, started just outside either end of the list. If the first member cannot take the focus, Home goes to the first one that can.

The more button is not a cell, so the filter gives it the position just after the last one. Right and Down fall back to the button when no cell is left in that direction. Left and Up from the button go to the last usable cell. The button is disabled while a page loads, and the focus test requires an enabled widget, so in that state Down from the last row leaves the focus where it is.

What happens at an edge is a deliberate choice. If the filter let the key through when it finds no target, the button's default step would probably run, and Down in the last row would move sideways again. So the filter consumes every key it handles, even when the focus does not move. This is a visible difference for anyone who used the arrows to leave the grid, but Tab and Shift+Tab still do that, because the filter returns false for them.

Keys with a modifier pass through untouched, so a combination such as Alt+Left keeps whatever meaning it has elsewhere. The keypad flag is the one exception. Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrows too. Counting it as a modifier would turn the feature off there, so I clear that flag before comparing with NoModifier.

The focus reason matters as well. AppTapArea shows its focus look only when the focus came from the keyboard, and its header names Tab and shortcuts as examples. I pass TabFocusReason, so the target cell should show the same look as after a Tab. With the default reason the focus could move without any visible sign.

The info panel can be taller than its window, and it probably sits in a QScrollArea. Moving the focus with setFocus does not by itself scroll the target into view. The filter therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. When there is no such ancestor, the walk ends and nothing else happens, so a block placed directly in a window works too.

A test should build a block in remove mode with enough removable members for three rows, show it in an active window and read the columns from the cells' positions. It should check that Down and Up change the row and keep the column, that a member who cannot be removed is skipped, and that Down in the last row reaches an enabled more button but stays put when that button is disabled. Home, End and an arrow with a modifier deserve one check each. Another check should confirm that Space still triggers the focused cell's callback, because the filter must leave that key alone.

@@ -3,9 +3,10 @@
  * and, when more members exist than are shown, a button to load them. The constructor builds the
  * child widgets from one input snapshot, and clicks leave through the callbacks. There is no Qt
  * layout inside: heightForWidth computes the height for a width, and place, run on each resize,
- * sets the geometry. Both take the columns from GroupRules::gridLayout and repeat the same margins
- * and cell heights, so a change to one must be made in the other or the content is cut off or
- * leaves a gap.
+ * sets the geometry. Both take the columns from gridFor and repeat the same margins and cell
+ * heights, so a change to one must be made in the other or the content is cut off or leaves a gap.
+ * The arrow keys, Home and End move the focus through the grid as it is drawn (GridKeys), with the
+ * columns from gridFor too.
  */
 #include "app/social/groups/group_members_block.h"
 
@@ -19,9 +20,11 @@
 #include "app/ui/theme_look.h"
 #include "app/ui/user_avatar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <cmath>
 
@@ -33,6 +36,13 @@
 constexpr int kBadgeHeight = GroupsStyle::Panel::kMemberRoleHeight;
 constexpr int kSidePadding = GroupsStyle::Panel::kMembersPadding;
 constexpr QRgb kDanger = GroupsStyle::Panel::kRemoveRed;
+
+// The grid of a block that is `width` wide, inside its side padding. The height, the placing and
+// the arrow keys all read it here, so they agree on the columns.
+GroupRules::GridLayout gridFor(int width)
+{
+    return GroupRules::gridLayout(width - 2 * kSidePadding);
+}
 
 // A line under a member's avatar (elided): the name, or the role in its size.
 void paintLabel(QPainter &p, const QRectF &box, const QString &text, const QColor &color,
@@ -251,6 +261,118 @@
     }
 };
 
+// Moves the keyboard focus through the grid as it is drawn: Left and Right in reading order, Up and
+// Down by rows, Home and End to the first and last cell. Cells that take no focus are skipped. The
+// button below the grid follows the last row. An event filter, so that one object serves both
+// kinds of cell and the button.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(GroupMembersBlock *block) : QObject(block), m_block(block) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad flag comes with the keypad's arrows, and with every arrow on macOS.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        QList<QWidget *> cells = m_block->memberCells();
+        cells.append(m_block->actionCells());
+        const int count = int(cells.size());
+        // The button is no cell; it counts as the position after the last one.
+        const int index = int(cells.indexOf(static_cast<QWidget *>(watched)));
+        const int from = index < 0 ? count : index;
+        QWidget *target = nullptr;
+        bool onward = false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target = nextInOrder(cells, from, -1);
+            break;
+        case Qt::Key_Right:
+            target = nextInOrder(cells, from, 1);
+            onward = true;
+            break;
+        case Qt::Key_Up:
+            target = from == count ? nextInOrder(cells, from, -1) : nearestInRows(cells, from, -1);
+            break;
+        case Qt::Key_Down:
+            target = nearestInRows(cells, from, 1);
+            onward = true;
+            break;
+        case Qt::Key_Home:
+            target = nextInOrder(cells, -1, 1);
+            break;
+        case Qt::Key_End:
+            target = nextInOrder(cells, count, -1);
+            break;
+        default:
+            return false;
+        }
+        if (!target && onward && m_block->moreButton() && takesFocus(m_block->moreButton()))
+            target = m_block->moreButton();
+        if (target && target != watched)
+            focus(target);
+        // Taken at an edge too; otherwise the button's own handling would step sideways there.
+        return true;
+    }
+
+private:
+    static bool takesFocus(const QWidget *widget)
+    {
+        return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    }
+    // The closest cell before (step -1) or after (step 1) `from` that takes the focus, or null.
+    static QWidget *nextInOrder(const QList<QWidget *> &cells, int from, int step)
+    {
+        for (int i = from + step; i >= 0 && i < cells.size(); i += step) {
+            if (takesFocus(cells[i]))
+                return cells[i];
+        }
+        return nullptr;
+    }
+    // The cell nearest to the column of `from` in the closest row above (step -1) or below (step 1)
+    // that has one taking the focus, or null. Of two equally near, the left one.
+    QWidget *nearestInRows(const QList<QWidget *> &cells, int from, int step) const
+    {
+        const int count = int(cells.size());
+        const int columns = gridFor(m_block->width()).columns;
+        const int column = from % columns;
+        for (int row = from / columns + step; row >= 0 && row * columns < count; row += step) {
+            QWidget *best = nullptr;
+            int bestDistance = columns;
+            for (int col = 0; col < columns && row * columns + col < count; ++col) {
+                QWidget *cell = cells[row * columns + col];
+                const int distance = qAbs(col - column);
+                if (distance < bestDistance && takesFocus(cell)) {
+                    best = cell;
+                    bestDistance = distance;
+                }
+            }
+            if (best)
+                return best;
+        }
+        return nullptr;
+    }
+    static void focus(QWidget *target)
+    {
+        // The reason of the Tab key, so that the cell shows its keyboard focus.
+        target->setFocus(Qt::TabFocusReason);
+        for (QWidget *p = target->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+    }
+
+    GroupMembersBlock *m_block;
+};
+
 } // namespace
 
 // Takes a snapshot: edit mode, roles, names and counts are read here once, and the cells don't
@@ -323,6 +445,13 @@
                 loadMore();
         });
     }
+    auto *keys = new GridKeys(this);
+    for (QWidget *cell : std::as_const(m_memberCells))
+        cell->installEventFilter(keys);
+    for (QWidget *cell : std::as_const(m_actionCells))
+        cell->installEventFilter(keys);
+    if (m_more)
+        m_more->installEventFilter(keys);
 }
 
 int GroupMembersBlock::gridHeight(int width) const
@@ -331,7 +460,7 @@
     // Without this, zero cells would give zero rows and a height of minus one gap.
     if (cells == 0)
         return 0;
-    const GroupRules::GridLayout g = GroupRules::gridLayout(width - 2 * kSidePadding);
+    const GroupRules::GridLayout g = gridFor(width);
     // Division rounded up: 11 cells in 5 columns give (11 + 4) / 5 = 3 rows, the last holding one
     // cell.
     const int rows = (cells + g.columns - 1) / g.columns;
@@ -373,7 +502,7 @@
         m_status->setGeometry(kSidePadding, y, width - 2 * kSidePadding, h);
         y += h + 8;
     }
-    const GroupRules::GridLayout g = GroupRules::gridLayout(width - 2 * kSidePadding);
+    const GroupRules::GridLayout g = gridFor(width);
     // The avatar is rounded but the row height uses the ceiling, so the avatar never exceeds its
     // share: 47.3 gives a 47 px avatar in 48 px, and 47.6 gives 48 in 48.
     const int avatar = int(std::round(g.avatarSize));
